The case conversions and replacements (toUpper, toLower, replaceFirst, replaceAll) assemble their result in a temporary string and then copy it into the String they return. replaceAll also shifts the rest of the text at each match, findNoCase creates upper-case copies of both texts just to return an offset, and left and from copy the text even when they cut nothing off. These calls should stop doing that extra copying, and a result equal to the unchanged text should share its storage where no replacement or cut takes place. Returned texts, offsets and the ASCII check must stay as they are.

These functions share one habit: they treat a String as something that can only be filled from a finished StdString. caseCopy copies the text into result, changes each byte, and returns String(result). replaceFirst and replaceAll do the same around StdString::replace. The constructor takes a const StdString&, so it cannot take over the storage, and the text is copied a second time into the new StringBody.

replaceAll has a further cost. Each result.replace call changes the string in place, so whenever from and to differ in length, the whole tail after the match moves. A long text with many matches therefore pays for its tail again and again, and a growing text may also need new storage several times. The event jobs call replaceAll on a URL for a profile id, which is short, but nothing in the function limits it to short texts.

findNoCase is the most wasteful for what it returns. It calls toUpper on both texts and then find, which means two temporary strings and two new String objects, all thrown away once a single int32_t is known. left and from build a new String from a substr even when that substr is the whole text, although copies of a String share their body and a change first gives the changing copy its own.

The direct cure is to fill the new StringBody itself. Its m_text is public, so helpers in the anonymous namespace can build a body, and the member functions can install it, because they have access to m_body of any String. I keep makeBody as the only place that creates a body, so the helpers start from it and then work on m_text. A constructor taking a body would be neater, but it would need a declaration in the header, and this problem does not justify changing the class's interface.

That leaves the question of which String receives the body. A default-constructed one probably allocates an empty body that would be dropped at once. I start from String result(*this) instead, which only raises the reference count, and then assign result.m_body. If the allocation of the new body fails, the helper returns a null SmartPointer, and the result should read as empty text, the same as a String built around a failed body today.

For the case conversions, caseBody makes the body from the text and changes its bytes in place. The check for bytes of 128 or more moves into checkAscii, which runs over the text first with the same condition text and message. Each offending byte still produces one report, and the conversion still goes on afterwards through std::toupper or std::tolower. The reports now come before the conversion instead of alternating with it, which does not affect the result.

For findNoCase I use std::search over the two views with a predicate that compares the upper-case form of each byte. It still has to run checkAscii on both texts in full, first this text and then other, because today both are converted completely before the search begins. Dropping the check here would be a change of behaviour that nobody asks for. The early return of -1 for an empty text stays in front, so an empty search text still counts as not found.

The predicate converts a byte again each time it is compared, so a text with many partial matches costs more calls to std::toupper than a single conversion would. I accept that, since search texts are usually short and the saving is two temporary strings and two bodies per call. Take "Content-Type" searched for "TYPE": today it becomes "CONTENT-TYPE", and find returns 8. With std::search, the attempts at offsets 3 and 6 match the first byte and fail on the second, and the one at 8 succeeds, so the answer is again 8 with no new storage.

For the replacements, I count the matches first and then write the result from left to right into storage reserved for its final length. Counting means searching the text twice, but a search only reads, and knowing the count gives the exact size: the text length, minus count times the length of from, plus count times the length of to. The alternative, appending without a count, would avoid the second search and bring back repeated growth, which is part of what I want to remove.

The matches must be the same ones as before. The present loop moves at past the inserted text, so what it searches next is always an untouched tail of the source. Scanning the source itself and continuing after each match finds the same matches. With "aba", replacing "a" by "aa", the current code goes through "aaba" with at equal to 2 and then "aabaa" with at equal to 5, and copies that. The new code counts 2 matches, reserves 3 - 2 + 4 = 5 bytes and appends "aa", "b", "aa" and an empty tail, which gives "aabaa".

replaceFirst uses the same helper with a count of 1. It still asks find whether there is a match at all, so an empty from or a missing one returns *this as today. The helper then locates the match a second time, which repeats the search only up to the first match. Passing the offset in would save that at the cost of a special case in the loop, and I prefer the simpler helper. In replaceAll, a count of 0 leaves result sharing this String's body, where today it is a fresh copy of identical text.

left returns *this once count reaches the text length, and from returns *this for position 0. Real cuts still build their own String, and a position at or beyond the end still gives an empty String, including position 0 on an empty text, since *this is then empty as well. The code that cuts strings assigns results of from and left back to the same variable, and assigning a String that shares the variable's own body is harmless.

Sharing has one effect worth knowing about. If a caller keeps such a result and then appends to the source, the append has to give the source a body of its own first, so the copy is postponed rather than avoided in that case. The texts stay independent either way. The views passed to the helpers also stay valid when from or to is the same String as the one being changed, because all output goes into a separate body.

Tests should pin results rather than storage. Good cases are "aba" with "a" replaced by "aa", a replacement with an empty text, a from that does not occur, and a String used as its own from. findNoCase should be compared with the offset in the upper-case texts, including a match at the very end and none at all. For left and from, a test should take the whole text, append to the source and confirm that the result is unchanged. A byte of 128 or more should still report a failed check in toUpper, toLower and findNoCase.

@@ -7,6 +7,7 @@
  */
 #include "qelservices/core/types/string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,57 @@
   return body;
 }
 
-String caseCopy(const String& text, bool upper) {
-  StdString result(text.getUtf8(), text.getLength());
-  for (char& c : result) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    check(byte < 128, "static_cast<unsigned char>(*it) < 128", "Only ASCII charset allows this operation");
-    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
-  }
-  return String(result);
+// Reports each byte outside ASCII; the caller goes on with the text in either case.
+void checkAscii(std::string_view text) {
+  for (const char c : text) {
+    check(static_cast<unsigned char>(c) < 128, "static_cast<unsigned char>(*it) < 128",
+          "Only ASCII charset allows this operation");
+  }
+}
+
+char toCase(char c, bool upper) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+}
+
+// The text in one case, converted inside its new body.
+SmartPointer<StringBody> caseBody(std::string_view text, bool upper) {
+  checkAscii(text);
+  SmartPointer<StringBody> body = makeBody(text.data(), text.size());
+  if (!body) return body;
+  for (char& c : body->m_text) c = toCase(c, upper);
+  return body;
+}
+
+// Counts matches from left to right without overlap; the part must not be empty.
+size_t countMatches(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The text with its first count matches replaced; the text must hold at least that many. The
+// storage is reserved once for the final length, and the source is only read, so replaced text is
+// not seen again: "a" to "aa" in "aba" appends "aa", "b", "aa" and an empty tail.
+SmartPointer<StringBody> replaceBody(std::string_view text, std::string_view from, std::string_view to,
+                                     size_t count) {
+  SmartPointer<StringBody> body = makeBody(nullptr, 0);
+  if (!body) return body;
+  StdString& result = body->m_text;
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  size_t start = 0;
+  for (; count > 0; --count) {
+    const size_t at = text.find(from, start);
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return body;
 }
 
 }  // namespace
@@ -104,8 +148,18 @@
   return m_narrowCache.c_str();
 }
 
-String String::toUpper() const { return caseCopy(*this, true); }
-String String::toLower() const { return caseCopy(*this, false); }
+String String::toUpper() const {
+  // Starting from a copy of this String costs no allocation; its body is replaced at once.
+  String result(*this);
+  result.m_body = caseBody(view(), true);
+  return result;
+}
+
+String String::toLower() const {
+  String result(*this);
+  result.m_body = caseBody(view(), false);
+  return result;
+}
 
 int32_t String::find(const String& other) const {
   // string_view::find would report an empty search text at 0; here it counts as not found, so
@@ -117,7 +171,14 @@
 
 int32_t String::findNoCase(const String& other) const {
   if (isEmpty() || other.isEmpty()) return -1;
-  return toUpper().find(other.toUpper());
+  const std::string_view text = view();
+  const std::string_view part = other.view();
+  // Both texts are checked in full, wherever the match lies.
+  checkAscii(text);
+  checkAscii(part);
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                              [](char a, char b) { return toCase(a, true) == toCase(b, true); });
+  return at == text.end() ? -1 : static_cast<int32_t>(at - text.begin());
 }
 
 String String::getBaseName() const {
@@ -130,35 +191,31 @@
 
 String String::left(size_t count) const {
   const std::string_view text = view();
-  return String(text.substr(0, count < text.size() ? count : text.size()));
+  // A cut that keeps the whole text shares the body.
+  if (count >= text.size()) return *this;
+  return String(text.substr(0, count));
 }
 
 String String::from(size_t position) const {
+  if (position == 0) return *this;
   const std::string_view text = view();
   return position >= text.size() ? String() : String(text.substr(position));
 }
 
 String String::replaceFirst(const String& from, const String& to) const {
-  const int32_t at = find(from);
-  if (at < 0) return *this;
-  StdString result(getUtf8(), getLength());
-  result.replace(static_cast<size_t>(at), from.getLength(), to.getUtf8(), to.getLength());
-  return String(result);
+  if (find(from) < 0) return *this;
+  String result(*this);
+  result.m_body = replaceBody(view(), from.view(), to.view(), 1);
+  return result;
 }
 
 String String::replaceAll(const String& from, const String& to) const {
   if (from.isEmpty()) return *this;
-  StdString result(getUtf8(), getLength());
-  size_t at = 0;
-  // The scan goes on after each replacement, so replaced text is not seen
-  // again.
-  while ((at = result.find(from.getUtf8(), at, from.getLength())) != StdString::npos) {
-    result.replace(at, from.getLength(), to.getUtf8(), to.getLength());
-    // Replacing "a" with "aa" in "aba" gives "aaba" with the scan at 2, then "aabaa" with the scan
-    // at 5, its end.
-    at += to.getLength();
-  }
-  return String(result);
+  const size_t count = countMatches(view(), from.view());
+  String result(*this);
+  // Without a match the result goes on sharing this body.
+  if (count > 0) result.m_body = replaceBody(view(), from.view(), to.view(), count);
+  return result;
 }
 
 std::vector<String, ContainerAllocator<String>> String::split(const char* separators) const {
